Once a button in a bound DBRadioGroup is chosen, the user can only move the choice to another item; an optional field cannot go back to having no value. Pressing Delete while the group has focus should clear the checked choice, leave the field null and report itemChosen with -1. Required fields, unbound groups and stored values that match no item must stay untouched.

The constructor connects one kind of user input, idClicked on the exclusive group_, to userChose. A click can select an item but never deselect one, so a user can replace a value but not remove it. If the values are M, S and O and someone picks S by mistake in an optional field, they can change it to M or O, but this control gives them no way back to null. The display side already handles an empty choice, because itemIndex is -1 when no button is checked.

I want the new key to go through userChose with index -1, so that clearing uses the same edit call, the same guarded write and the same catch block as a click. A separate clearing routine would have to repeat all of that. The write itself needs a branch, because today it always calls setAsString(valueOf(index)). For -1 that would pass text to the field, and whether empty text becomes null probably depends on the field type. Field::clear states the intent directly, so a negative index calls it and other indexes still write their text.

For the input I choose a QShortcut on Delete, with the context limited to the group and its children. It works when one of the radio buttons has the focus and does not react elsewhere in the window. Making a second click on the checked button clear it would be worse: a repeated click is harmless to the user's choice today and could then silently lose data. One thing still has to be checked: a form that binds Delete for its whole window would make the key ambiguous while this group has focus.

The handler needs three guards. Without a field it returns, so a group used as a plain choice keeps its button; several report screens pass itemIndex() straight on and should not start receiving -1 because of a key press. A required field is left alone, since a null there would probably only be refused when the record is posted. If no button is checked, the handler also returns. That matters when the field holds something like X that matches no item: the group looks empty, and Delete must not erase a value the user does not know is there. The same check makes a second press of Delete do nothing.

With the field at S, Delete has no handler in this group today and the field stays S. With the change, the field becomes null and itemChosen(-1) is emitted; if the field is required, it stays S and nothing is emitted. Code connected to itemChosen has only had item indexes from clicks so far, so any listener that uses the number as a list position should be checked. A test should cover the cleared field with its signal, the required field, the unmatched X, and an unbound group that keeps its choice.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pavilo::widgets {
@@ -18,6 +19,22 @@
     new QVBoxLayout(this);
     link_.onDataChange = [this] { showField(); };
     connect(group_, &QButtonGroup::idClicked, this, &DBRadioGroup::userChose);
+
+    // A click can only move the choice to another item. Delete, pressed while the group or one of
+    // its buttons has the focus, takes the choice back and leaves the field null.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // A plain choice without a field keeps its button, and a required field its value.
+        const data::Field* f = link_.field();
+        if (!f || f->required)
+            return;
+        // With no button checked the field is null or holds a value that no item stands for. The
+        // user does not see such a value, so it is not erased.
+        if (itemIndex() < 0)
+            return;
+        userChose(-1);
+    });
 }
 
 // Old buttons leave the group before they are deleted, so the new buttons can take the ids 0..n-1.
@@ -113,7 +130,13 @@
         }
         try {
             link_.edit();
-            link_.writeField([&] { f->setAsString(valueOf(index)); });
+            link_.writeField([&] {
+                // -1 is the choice taken back: the field becomes null, not an empty text.
+                if (index < 0)
+                    f->clear();
+                else
+                    f->setAsString(valueOf(index));
+            });
         } catch (...) {
             // If the edit or the write fails, the buttons go back to the field's value before the
             // error is passed on.
@@ -123,7 +146,8 @@
         showField(); // the edit's own state change showed the value from before
     }
     // Emitted after a successful write, and also when unbound. It is not reached when modifying is
-    // refused or the write throws.
+    // refused or the write throws. A choice taken back is reported as -1, the same number
+    // itemIndex gives when no button is checked.
     emit itemChosen(index);
 }
 
